A long attribute name is cut at a fixed byte count, so a UTF-8 name can end in the middle of a multi-byte character and leave broken text in the XML. When a well-formed UTF-8 name is too long, cut it between characters instead. Names that fit, and long ASCII names, should come out as they do today.

SetName zeroes m_name and then lets strncpy copy up to MaxNameLength bytes, which is 31. That limit counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are dropped. The stored name is then not valid UTF-8. The writer probably emits names as they are stored, in which case a strict parser could reject the whole document because of one long name.

I want to pick the length before copying. A name of at most 31 bytes keeps its full length. For a longer one, the byte at index 31 is the first one dropped, so it tells me whether the cut is clean. If it is a continuation byte, I step back to the byte that starts the character and cut there. Raising MaxNameLength would only move the problem to longer names, and it would change the declared size of the record. Rejecting long names would break callers that rely on the cut. The length rule fits in a file-local helper, so the class interface stays as it is.

Take thirty "a" characters followed by "é", which is the bytes 0xC3 0xA9, 32 bytes in total. Today the stored name is the thirty letters plus a lone 0xC3. With the new rule, index 31 holds 0xA9, the step back reaches 0xC3 at index 30, and the name is just the thirty letters. With 32 plain "a" characters, index 31 holds an ASCII byte, so 31 letters are kept, as now.

Input that is not UTF-8 needs some care, because a run of bytes that look like continuation bytes must not shrink the name to nothing. A UTF-8 character has at most three continuation bytes, so I step back at most three times, and I fall back to the plain 31-byte cut if that does not land on a lead byte. What a caller can notice is that a cut name may now be up to three bytes shorter than 31. Tests should pin the straddling case for two-, three- and four-byte characters, a multi-byte character that ends exactly at byte 31, and the unchanged ASCII cut.

@@ -7,6 +7,25 @@
 #include "XmlAttribute.h"
 
 #include <cstring>
+
+namespace
+{
+// Returns how many bytes of name to store. A name over the limit is cut before a UTF-8 character
+// that would not fit whole.
+std::size_t StoredNameLength(const char* name)
+{
+    const std::size_t limit = XmlAttribute::MaxNameLength;
+    const std::size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+    // Step back over at most three continuation bytes, the most that one character has.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (name[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there is no character to keep whole, so the plain cut applies.
+    return (name[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+}
 
 XmlAttribute::XmlAttribute(const char* name) : m_value(), m_type(XmlAttributeType::None)
 {
@@ -49,7 +68,7 @@
     // terminator.
     std::memset(m_name, 0, sizeof m_name);
     if (name != nullptr)
-        std::strncpy(m_name, name, MaxNameLength);
+        std::memcpy(m_name, name, StoredNameLength(name));
 }
 
 void XmlAttribute::Set(bool value)
